The serial device tests work with one pseudo-terminal pair and one open port, so they do not check a single wait that covers two ports. Please cover that wait on two real lines: it should end promptly for a byte on either port, or for room on one of them, and otherwise end at its time-out. A driver of many links depends on this to avoid delaying a pager.

The fixture holds one `master`, one `slave` and one `Port* port`, and `TearDown` cleans up just those. A test built on it alone has one line to wait on. `wait_ports`, however, takes an array of `PortWaitFor` entries and promises to return when any of them has what it waits for. With one device open, an implementation that polls just the first entry behaves the same as a correct one.

I want a second pseudo-terminal pair, opened by the test that needs it. The fixture gets `master2`, `slave2` and `port2`, which start out as -1 and `nullptr`, and `TearDown` releases them. `port_close` accepts `nullptr`, so tests that never open the second pair are unaffected. Opening it in `SetUp` would give every test a device that it does not use. Keeping the descriptors local to the test would leak them whenever an `ASSERT_` returns early. The new test passes the slave's name straight to `port_open`, so the COM settings in the environment stay out of it.

The test starts with both ports silent and a wait of 20000 microseconds. Neither entry may be over afterwards, and the wait must end within 1000 ms. That bound also pins down the unit: if 20000 were taken as milliseconds, the wait would last 20 seconds and the check would fail. Next, a byte goes to the second line and then one to the first. After each, the entry for that port must be over while the other is not, and `port_read` must return the byte that was sent. Starting with the second port matters, because that is the entry a faulty loop would most likely miss.

Take the byte 'b' sent to `master2`. With just one port in the fixture, nothing exercises this case. In the new test, a correct `wait_ports` returns as soon as the byte arrives, and `port_wait_over(waits[1])` is true. If the second descriptor were left out of the poll, the call would sleep for its full 2000000 microseconds. The byte would then be found, but about 2000 ms would have passed and the 1000 ms check would fail. Reading the byte before the next round matters too, since a leftover 'b' would end the wait for 'a' at once and make the second port look ready.

The pseudo-terminal delivers bytes asynchronously, and a sleep might conceivably end early for some other reason, so I repeat the wait until the entry is over or 1000 ms have passed. This does not hide a missed wake-up, because one such sleep already exceeds the limit. The last case mixes purposes: the first port waits for a byte and the second for room. Nothing has been written to the second port, so it should have room, and the wait should end promptly with the first entry still not over. This checks that `for_room` is honoured per entry. No program code has to change.

@@ -26,6 +26,9 @@
   int slave = -1;
   std::string path;
   Port* port = nullptr;
+  int master2 = -1;  // a second line, for a test that opens one
+  int slave2 = -1;
+  Port* port2 = nullptr;
 
   void SetUp() override {
     char name[64];
@@ -44,6 +47,9 @@
     port_close(port);
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+    port_close(port2);
+    if (master2 >= 0) close(master2);
+    if (slave2 >= 0) close(slave2);
   }
 
   void open_port() {
@@ -222,6 +228,41 @@
   close(other);
 }
 
+// One wait for two ports: it ends for whichever has what it waits for.
+TEST_F(SerialDevice, AWaitForTwoPortsEndsWithEither) {
+  open_port();
+  char name[64];
+  ASSERT_EQ(openpty(&master2, &slave2, name, nullptr, nullptr), 0);
+  PlatformResult opened = port_open(name, port2);
+  ASSERT_TRUE(opened.ok()) << opened.text;
+
+  const PortWaitFor waits[] = {{port, false}, {port2, false}};
+  int64_t start = clock_ms();
+  wait_ports(waits, 2, 20000);  // both silent: the time-out, in microseconds
+  EXPECT_LT(clock_ms() - start, 1000);
+  EXPECT_FALSE(port_wait_over(waits[0]));
+  EXPECT_FALSE(port_wait_over(waits[1]));
+
+  const int masters[] = {master, master2};
+  for (int n : {1, 0}) {
+    uint8_t sent = static_cast<uint8_t>('a' + n), got = 0;
+    ASSERT_EQ(write(masters[n], &sent, 1), 1);
+    start = clock_ms();
+    while (!port_wait_over(waits[n]) && clock_ms() - start < 1000) wait_ports(waits, 2, 2000000);
+    EXPECT_LT(clock_ms() - start, 1000);
+    EXPECT_FALSE(port_wait_over(waits[1 - n]));
+    ASSERT_EQ(port_read(waits[n].port, &got), 1);
+    EXPECT_EQ(got, sent);
+  }
+
+  const PortWaitFor mixed[] = {{port, false}, {port2, true}};  // a byte, or room
+  start = clock_ms();
+  wait_ports(mixed, 2, 2000000);
+  EXPECT_LT(clock_ms() - start, 1000);
+  EXPECT_FALSE(port_wait_over(mixed[0]));
+  EXPECT_TRUE(port_wait_over(mixed[1]));
+}
+
 TEST_F(SerialDevice, VanishedDeviceIsAFaultNotASilentWait) {
   open_port();
   close(master);  // the far end is gone, like an adapter pulled out
